In the Edit Slider page, a number typed into Min or Max is stored without looking at the other bound. With a range of 0 to 1, typing 5 into Min leaves the slider with a range of 5 to 1, and typing 1 leaves it with no width at all. A typed bound that would put the minimum at or above the maximum should be treated like any other invalid entry: the float keeps its number and the field shows it again. A range that is already reversed or empty must stay freely editable, and Value must behave as it does now.

EndEdit decides what happens to a field's text on the frame its editing ends. Today it asks one question: does ParseSliderNumber accept the text? If so, the number goes straight into `*d.values[i]`, and the function returns early for anything other than ValueField. The text is only replaced by the float's own text when parsing fails. So validity is judged per field, although the minimum and maximum only make sense as a pair.

Take a slider whose value is 0.5, with a minimum of 0 and a maximum of 1. Typing "5" into Min parses as 5, so the minimum becomes 5 while the maximum stays 1. Typing "1" into Min makes both bounds 1. Typing "-2" into Max gives a range from 0 to -2. None of these texts is malformed, so the existing fallback does not catch them, and the function compares nothing else.

This matters because the floats belong to the caller. PPGColorTheme.cpp, for instance, passes the addresses of a slider's `range.x` and `range.y`, so a slip in one field reaches a live slider at once. An empty range leaves nothing to drag across, and it probably also upsets whatever code maps the value to a handle position. Bounds are also stored without raising the changed flag, so that flag does not tell the owner that its range has just turned around.

The smallest sound remedy is to treat a crossing bound as an invalid entry, because EndEdit already has a defined answer for those: leave the float alone and write its text back. I considered swapping the two bounds, but then a number typed into Min would turn up in Max, which is surprising. Pushing the other bound along would alter a float the user did not touch, and would produce the zero-width range I want to avoid. Refusal changes neither float and needs no new behaviour for the user to learn.

Refusal does not lock anyone out of a distant range. To get from 0..1 to 10..20, the user types 20 into Max first and then 10 into Min, and both steps keep the minimum below the maximum. To get to -20..-10, Min goes first. For any ascending target there is an order of the two entries that works, so the rule costs at most a change of order.

The comparison has to use the parsed float, not the typed text. A text such as "0.99999999999" reads as 1.0 in a float, so against a maximum of 1 it must count as equal and be refused. Equality belongs on the refused side for both fields: a new minimum is refused when it is greater than or equal to the maximum, and a new maximum when it is less than or equal to the minimum.

One case needs care. A caller may hand over a range that is already descending, perhaps on purpose, or one whose bounds are equal. If the rule applied there too, a range of 10 to 0 could not have its minimum changed to 8, which works today. I therefore apply the check only while the stored minimum is below the stored maximum. Outside that state any parsed number is stored as before, which also lets the user repair such a range in whichever order suits. Writing the test as `!(lo < hi)` puts a NaN bound into this permissive case as well.

The Value field stays out of this. A number typed there is still stored, still sets the changed flag, and still writes the tag through `idOut` when that pointer is given. Whether a value outside the bounds is acceptable is a separate question with its own consequences for the slider's owner, and nothing in EndEdit suggests that it is a mistake.

In structure, the crossing test becomes a small static function next to EndEdit, and the text restoration moves into another, so that EndEdit reads as one refusal condition followed by the store. With the 0 to 1 range, "5" in Min now leaves the minimum at 0 and sets the text to "0.000000", which the draw hook then trims like any restored entry. "0.25" in Min is below 1 and is stored as before. The two bounds also need named indexes beside ValueField, because the check addresses them individually. The comment at the top of the file describes when a text is committed, so it has to mention the new condition.

A test should pin down both directions and the boundary: for a range of 0 to 1, Min refuses 5 and 1 but takes 0.25, and Max refuses -2 and 0 but takes 10. After each refusal both floats should be unchanged, with the changed flag and the id untouched. A further case should start from 10 and 0 and show that 8 is accepted as the minimum. ParseSliderNumber itself keeps its contract, so its own checks are unaffected.

@@ -3,9 +3,11 @@
  * EditSliderPPGData is pushed onto page.data when the page opens, read by Init to build one
  * labeled text input per float, and deleted in Exit after the form. Init records each input's
  * focused flag. Each draw compares that flag with the last frame's: idle fields follow their
- * floats, and on the frame a field loses focus its text is either committed through
- * ParseSliderNumber or restored. Committing the value, though not a bound, sets the caller's
- * changed flag and writes the opener tag to idOut when one is given.
+ * floats, and on the frame a field loses focus its text is either committed or restored. It is
+ * committed when ParseSliderNumber reads it and, for a bound, when the minimum stays below the
+ * maximum; a range that is already reversed or empty takes any number. Committing the value,
+ * though not a bound, sets the caller's changed flag and writes the opener tag to idOut when one
+ * is given.
  */
 #include "blocks/PPGEditSlider.h"
 
@@ -32,6 +34,8 @@
 // flags.
 constexpr int EditFields = 3;
 constexpr int ValueField = 0;
+constexpr int MinField = 1;
+constexpr int MaxField = 2;
 
 EditSliderPPGData::EditSliderPPGData(float* value, float* min, float* max, bool* changed, int* id)
     : texts{SLib::STR_FromNum(*value), SLib::STR_FromNum(*min), SLib::STR_FromNum(*max)},
@@ -133,24 +137,43 @@
     }
 }
 
+// Whether storing v in field i would turn an ascending range into a reversed or empty one.
+static bool CrossesOtherBound(const EditSliderPPGData& d, int i, float v)
+{
+    if (i == ValueField) return false;
+    float lo = *d.values[MinField], hi = *d.values[MaxField];
+    // A range that is not ascending to begin with is the caller's choice and stays freely
+    // editable, so it can also be put right from either end.
+    if (!(lo < hi)) return false;
+    return i == MinField ? v >= hi : v <= lo;
+}
+
+// Replace the text of field i by its float.
+static void RestoreText(EditSliderPPGData& d, int i)
+{
+    char buf[64];
+    // The float is written with six decimals (0.5 gives "0.500000"), which the draw hook then
+    // trims.
+    snprintf(buf, sizeof buf, "%f", *d.values[i]);
+    d.texts[i] = buf;
+}
+
 // Commit or restore field i on the frame its editing ended.
 static void EndEdit(EditSliderPPGData& d, int i, int openerTag)
 {
     float v = 0;
-    if (ParseSliderNumber(d.texts[i], v))
+    // The parsed float is compared, not the text, so a bound that rounds onto the other one is
+    // refused too.
+    if (!ParseSliderNumber(d.texts[i], v) || CrossesOtherBound(d, i, v))
     {
-        *d.values[i] = v;
-        // Min and max are stored without raising the changed flag or writing idOut.
-        if (i != ValueField) return;
-        *d.changedFlag = true;
-        if (d.idOut) *d.idOut = openerTag;
+        RestoreText(d, i);
         return;
     }
-    char buf[64];
-    // An invalid entry is replaced by the float with six decimals (0.5 gives "0.500000"), which
-    // the draw hook then trims.
-    snprintf(buf, sizeof buf, "%f", *d.values[i]);
-    d.texts[i] = buf;
+    *d.values[i] = v;
+    // Min and max are stored without raising the changed flag or writing idOut.
+    if (i != ValueField) return;
+    *d.changedFlag = true;
+    if (d.idOut) *d.idOut = openerTag;
 }
 
 void DrawEditSliderPPG(PropertyPage& page, float, float)
